The password-reset mail holds only the reset URL and a signature. The token behind the URL expires after the configured reset timeout and stands in for a login once, but the mail says neither. It also gives no advice to someone who never asked for a reset. The mail should state how long the link works in readable units, that it works once, and what to do if it has expired or was not requested. The URL line and the HTTP answer stay as they are. When the link cannot be built, the "not sent" warning should also give a reason instead of ending blank.

The handler creates a token with rvl_user_reset_token, passing rvl_url_reset_timeout() as its expiry, and then sends a body made of the reset URL and a signature. The expiry goes to the token and nowhere else. The comment at the top of the file says the token stands in for a login once, and the mail leaves that out too. The timeout defaults to 300 seconds, so a reader who opens the mail ten minutes later follows a dead link with no hint why.

A second gap sits in the same block. One condition joins rvl_url_encode, rvl_mail_link_base and rvl_smtp_send, and any failure logs rvl_error_message(&error). Only rvl_smtp_send receives the error record. If the console has no endpoint yet, or the encoder runs out of memory, the record is still empty and rvl_error_message returns an empty string. The warning then ends right after "not sent:". Since the mail is being reworked anyway, each of these steps should give its own reason.

I move the composing and sending into a function of its own, reset_mail, which returns false with the error filled, as the error header describes for failing operations. Extending the existing condition would also work, but it already mixes three calls, and setting a separate reason for each would make it harder to read. With the function, the handler keeps the decision about who gets a mail, and reset_mail owns the text, the encoded username and its release. The username is freed after the send on both outcomes, and the early returns happen before anything is allocated or when the allocation itself has failed.

The lifetime has to be the one the token really got. I read rvl_url_reset_timeout() once into a local variable and pass that value to both the token and the mail. Calling it again while composing would probably give the same number, because the setting is made at start-up, but a single read makes the agreement obvious. The token is created before the mail goes out, so the period starts at the request and not at delivery. The text therefore says "within 5 minutes of the request", which stays true when delivery is slow.

For the wording I want a number that is never rounded, since a rounded one would promise too much or too little. lifetime_text takes the largest of hour, minute and second that divides the timeout exactly. The default of 300 becomes "5 minutes", 3600 becomes "1 hour", 5400 becomes "90 minutes" and 90 stays "90 seconds". Printing raw seconds would be simpler, but "3600 seconds" is poor text for a mail. Zero is divisible by everything, so it is held to seconds explicitly and does not come out as "0 hours". The longest unsigned value in seconds fits easily in the 32-byte buffer.

Take a user named alice with the default timeout. Under the present code the body is the URL line ending in username=alice, a blank line and the signature. Under the new code the same URL line comes first, followed by a paragraph saying the link works once, within 5 minutes of the request, and that an expired one is replaced by asking again. A further paragraph tells a reader who did not request it to ignore the mail because the password stays as it is. The signature still closes the body. Keeping the URL line first and unchanged matters to anything that picks the link out of the mail.

Now take the same request before any console listener has registered an endpoint. Today the warning reads "Password reset mail not sent: " with nothing after it. With the new code it ends in "no base URL for the link", and a failed encoding ends in "out of memory". In both cases the caller still gets the same ok answer, because the handler logs and then returns answered(response) whatever reset_mail says.

I considered putting the username or the universe name into the text as well. Both would appear unencoded, whereas the URL carries the username encoded, and I would first have to check how the mail unit declares its character set. The extra sentences I do add are plain ASCII with "\r\n" line ends, as rvl_smtp_send requires, so they bring no such question.

A test should capture the mail for a timeout of 300 and check the unchanged URL line, "5 minutes" and the final signature. It should repeat this with 60, 90, 3600 and 5400 to pin the singular form and the choice of unit. Another case should run without an endpoint, expect the ok answer, and check that the logged warning gives its reason.

@@ -2,8 +2,11 @@
 // method. The token in the link stands in for a login once, on the
 // configuration routes (the page behind the link changes the password
 // through api/mox). No credential is asked: only the mailbox owner gets the
-// token, and every name gets the same answer at once.
+// token, and every name gets the same answer at once. The mail says how
+// long the link works and what to do when it was not asked for.
+#include <errno.h>
 #include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +40,47 @@
 	return RVL_URL_OK;
 }
 
+// The link's lifetime in words, in the largest unit that divides it
+// ("5 minutes", "90 seconds"): the mail never rounds what is configured.
+void
+lifetime_text(char *out, size_t size, unsigned int seconds)
+{
+	unsigned int unit = 1;
+	if (seconds != 0 && seconds % 60 == 0)
+		unit = seconds % 3600 == 0 ? 3600 : 60;
+	const unsigned int n = seconds / unit;
+	snprintf(out, size, "%u %s%s", n,
+	    unit == 3600 ? "hour" : unit == 60 ? "minute" : "second",
+	    n == 1 ? "" : "s");
+}
+
+// Mails the user the link with the token, valid for `lifetime` seconds.
+// False: nothing is sent, and error says why.
+bool
+reset_mail(const rvl_user_t *user, const rvl_universe_t *universe,
+    const char *token, unsigned int lifetime, rvl_error_t *error)
+{
+	char base[512];
+	if (!rvl_mail_link_base(base, sizeof base))
+		return rvl_error_set(error, "no base URL for the link", ENOENT);
+	char *username = rvl_url_encode(user->username);
+	if (username == nullptr)
+		return rvl_error_set(error, "out of memory", ENOMEM);
+	char within[32];
+	lifetime_text(within, sizeof within, lifetime);
+	const bool sent = rvl_smtp_send(user->email,
+	    "Your Vexlund password reset request", reset_sent, nullptr, error,
+	    "Your password reset URL is: %s%s?token=%s&universe_id=%" PRIu64
+	    "&username=%s\r\n\r\n"
+	    "The link works once, within %s of the request.\r\n"
+	    "If it has expired, ask for a new one.\r\n\r\n"
+	    "If you did not request this, ignore this mail:\r\n"
+	    "your password stays as it is.\r\n\r\n--Vexlund\r\n",
+	    base, rvl_url_reset_path(), token, universe->id, username, within);
+	free(username);
+	return sent;
+}
+
 } // namespace
 
 rvl_url_handler_status_t
@@ -62,21 +106,14 @@
 	    user->auth_descr.method != RVL_AUTH_METHOD_PASSWORD)
 		return answered(response);
 	const char *token;
-	if (!rvl_user_reset_token(user, rvl_url_reset_timeout(), &token)) {
+	const unsigned int lifetime = rvl_url_reset_timeout();
+	if (!rvl_user_reset_token(user, lifetime, &token)) {
 		rvl_log(RVL_LOG_WARNING, "Unable to create a reset token.\n");
 		return answered(response);
 	}
-	char base[512];
 	rvl_error_t error = {};
-	char *username = rvl_url_encode(user->username);
-	if (username == nullptr || !rvl_mail_link_base(base, sizeof base) ||
-	    !rvl_smtp_send(user->email, "Your Vexlund password reset request",
-	        reset_sent, nullptr, &error,
-	        "Your password reset URL is: %s%s?token=%s&universe_id=%" PRIu64
-	        "&username=%s\r\n\r\n--Vexlund\r\n",
-	        base, rvl_url_reset_path(), token, universe->id, username))
+	if (!reset_mail(user, universe, token, lifetime, &error))
 		rvl_log(RVL_LOG_WARNING, "Password reset mail not sent: %s\n",
 		    rvl_error_message(&error));
-	free(username);
 	return answered(response);
 }
